The mediation has two adjustable time limits: the minutes between two interstitials (`timeToShowAds`) and the minutes a new player plays first (`timeDelayShowAdsForNewUser`). The time-rule tests run only with the defaults, 0.5 and 1, so a mediation that ignored both fields would still pass.

Please cover other values of both limits: longer, shorter and zero, on the limit and short of it, with the exact refusal lines for quarter-minute values. Also cover a limit changed during a run, and a changed interval when the second network is the one in use. The existing default cases must keep checking the defaults.

`AdsMediation` exposes its two time limits as public fields. `timeToShowAds` holds the minimum minutes between two interstitials and starts at 0.5. `timeDelayShowAdsForNewUser` holds the minutes a new player plays before the first one and starts at 1. Both are meant to be adjustable, so a test of the time rules should show that the rules read the fields and do not merely agree with their defaults.

The present table cannot show that. `GateCase` describes a call by `isNewPlayer`, `timePlayer` and `secondsSinceStart`, followed by the expected result and log lines, and it has no place for a limit. The test body calls `Screen()` and then goes straight to `Wait(c.secondsSinceStart)`, so each row runs with whatever the component was created with. If the comparison used the constants 0.5 and 1 in place of the fields, those rows would give the same results.

A concrete input makes the gap visible. Take a known player 75 seconds into the run, with nothing shown before. That is 1.25 minutes, which is more than the default 0.5, so a row for it today can only expect a shown advert. With `timeToShowAds` at 1.5 the same call has to be refused, with 0.25 minutes left to wait. Only a row that carries its own interval can tell the two apart.

The new player's rule has the same gap. With the default of one minute, a player who has played 75 seconds passes. With a delay of 1.5 minutes the same player has to be refused, and the line reports the time already played, so it ends in 1.25 and not in the time left. It is worth pinning that difference at another limit, because the two refusal lines print different quantities and are easy to mix up.

I extend `GateCase` with two optional limits at its end, and do not write a second parameterised suite. The body already checks everything I need for a changed limit: the result, the lines, the number of shows and `lastShowAds`. A second suite would repeat that body, and the two copies could drift apart.

The limits have to be optional, because the default rows do a job of their own. If I wrote 0.5 and 1 into those rows, the test would assign the fields each time, and a wrong default in the component would no longer be caught. With `std::nullopt` as the member initialiser, the present rows stay exactly as they are, and the body leaves the component's own values alone for them. Since the struct now names `std::optional` itself, I include its header directly.

The body assigns the limits right after `Screen()` and before the first frame. The component exists by then, and no interstitial has been asked for yet. The check that an advert is waiting still follows, so a refusal in the new rows comes from the time rules and not from an empty network.

The changed limits go into a second instantiation of the same suite, so a failing test's name tells at once whether the defaults or a changed value broke. Each limit is taken above its default, below it and at zero. The rows fall on the limit and short of it: an interval of 1.5 refuses at 0 and at 75 seconds and shows at 90, while an interval of 0.25 shows at 15. Zero is a useful value because elapsed time and limit are then equal at the very start, and the rule lets equality through, as the default rows at exactly one limit already require.

I also want rows where both limits are changed together, since a mix-up between the fields can hide when only one moves. With both at 1.5, a new player who has played 90 seconds is refused by the interval at 75 seconds into the run. A new player who has played 75 seconds is refused by the delay at 90 seconds into the run. In each row only one rule refuses. I deliberately leave out a call that both rules would refuse, because which line wins there is not something I can ground in a documented rule, and the table should not settle it by accident.

The limits and the printed minutes in the rows are multiples of a quarter minute that are not whole, apart from the zero limits, whose rows expect a show and print no number. The quarters are exact in binary, so the expected line can be compared in full. I avoid expecting a whole number of minutes in a line, since its text would depend on how the formatter writes one, and that is not what these tests are about.

Just under a limit the text is no longer that neat. For a delay of 1.5 minutes, 89.5 seconds played is about 1.49167 minutes. There I compare only the start of the line, up to 1.491, and then check that 90 seconds played is enough at the same moment in the run. The clock stands at 60 seconds for both calls, past the default interval, so the time played alone decides.

The rows of the table use the first network. The limits belong to the mediation, though, so I add a single test with `Priority::UnityAds`, an interval of 1.5 and an advert ready. At 75 seconds it expects the refusal line and nothing shown by that network. At 90 seconds it expects exactly one show and `lastShowAds` at 90.

A table row sets its limits before the run starts, so it says nothing about a change in the middle of one. I cover that with tests of their own. In the first, an advert is shown at 30 seconds, a new one is loaded and the interval is then raised to 1.5. At 105 seconds the call is refused with 0.25 left, and at 120 it shows, which proves that the new interval counts from the earlier show and not from the start of the run. In the second, a call at 45 seconds is refused under the default interval, and lowering the interval to 0.25 lets the same moment through. The third does the same for the delay, with a player who has played 30 seconds.

After a show, these tests ask the first network's controller directly for another interstitial, because a shown advert is used up and the refusal makes a new one load. Without that step, a later refusal could come from the missing advert. The comments change with the code: the opening comment now mentions changed limits, and the explanation of 15 seconds leaving 0.25 minutes now says that it holds for the default interval. Production code stays untouched, since all of these expectations follow from the documented meaning of the two fields.

@@ -3,8 +3,9 @@
  * an interstitial is shown, what is logged and how lastShowAds moves. The tests set up the fakes,
  * build the objects with Screen and pass game time with Wait. Where log lines are compared, the
  * log is cleared just before the call, so that Lines() holds what that call wrote. One table
- * covers the time rules, another the network orders, and single tests take the boundaries and the
- * odd states.
+ * covers the time rules, first with the default limits and then with changed ones, another the
+ * network orders, and single tests take the boundaries, limits changed during a run and the odd
+ * states.
  */
 #include "ads/AdsFixture.h"
 
@@ -12,6 +13,7 @@
 #include "support/ScopedWallClock.h"
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Priority = AdsMediation::Priority;
@@ -19,7 +21,7 @@
 namespace {
 
 // One call and its result. Times are in seconds, while the refusal lines print minutes: 15 seconds
-// into the run leaves 15 to wait, logged as 0.25.
+// into the run leaves 15 to wait with the default interval, logged as 0.25.
 struct GateCase {
     const char* name;
     bool isNewPlayer;
@@ -27,6 +29,10 @@
     double secondsSinceStart;
     bool shown;
     std::vector<std::string> lines;
+    // The mediation's limits in minutes. One left out keeps the component's own default, so that
+    // the cases without limits check the defaults too.
+    std::optional<float> timeToShowAds = std::nullopt;
+    std::optional<float> timeDelayShowAdsForNewUser = std::nullopt;
 };
 
 class AdsMediationGateTest : public AdsTest, public ::testing::WithParamInterface<GateCase> {};
@@ -35,6 +41,10 @@
 {
     const GateCase& c = GetParam();
     Screen();
+    if (c.timeToShowAds)
+        mediation->timeToShowAds = *c.timeToShowAds;
+    if (c.timeDelayShowAdsForNewUser)
+        mediation->timeDelayShowAdsForNewUser = *c.timeDelayShowAdsForNewUser;
     Wait(c.secondsSinceStart);
     // An advert must be waiting, or a refusal could come from the network instead of the time
     // rules.
@@ -63,6 +73,29 @@
         GateCase{"NewPlayerAfterAMinuteTooEarlyInTheRun", true, 60, 15, false, {notYet + "0.25"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules with limits above and below the defaults and with none at all. No case breaks both
+// rules at once, so each refusal has a single cause. The minutes in the lines are quarters, which
+// print exactly.
+INSTANTIATE_TEST_SUITE_P(ChangedLimits, AdsMediationGateTest,
+    ::testing::Values(
+        // name, new player, time played, seconds into the run -> shown, lines; interval, delay
+        GateCase{"LongerIntervalAtTheStart", false, 0, 0, false, {notYet + "1.5"}, 1.5f},
+        GateCase{"LongerIntervalPastTheDefaultOne", false, 0, 75, false, {notYet + "0.25"}, 1.5f},
+        GateCase{"LongerIntervalReached", false, 0, 90, true, {admobShown}, 1.5f},
+        GateCase{"ShorterIntervalAtTheStart", false, 0, 0, false, {notYet + "0.25"}, 0.25f},
+        GateCase{"ShorterIntervalReached", false, 0, 15, true, {admobShown}, 0.25f},
+        GateCase{"NoIntervalAtTheStart", false, 0, 0, true, {admobShown}, 0.0f},
+        GateCase{"LongerDelayPastTheDefaultOne", true, 75, 60, false, {newPlayer + "1.25"}, std::nullopt, 1.5f},
+        GateCase{"LongerDelayReached", true, 90, 60, true, {admobShown}, std::nullopt, 1.5f},
+        GateCase{"LongerDelayForAKnownPlayer", false, 0, 60, true, {admobShown}, std::nullopt, 1.5f},
+        GateCase{"ShorterDelayNotReached", true, 15, 60, false, {newPlayer + "0.25"}, std::nullopt, 0.5f},
+        GateCase{"ShorterDelayReached", true, 30, 60, true, {admobShown}, std::nullopt, 0.5f},
+        GateCase{"NoDelay", true, 0, 60, true, {admobShown}, std::nullopt, 0.0f},
+        GateCase{"BothLongerOnlyTheDelayReached", true, 90, 75, false, {notYet + "0.25"}, 1.5f, 1.5f},
+        GateCase{"BothLongerOnlyTheIntervalReached", true, 75, 90, false, {newPlayer + "1.25"}, 1.5f, 1.5f},
+        GateCase{"BothLongerAndReached", true, 90, 90, true, {admobShown}, 1.5f, 1.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdsTest, JustUnderTheIntervalIsRefusedAndTheIntervalItselfIsNot)
 {
     Screen();
@@ -76,6 +109,40 @@
 
     Wait(0.5);
     EXPECT_TRUE(mediation->ShowInterstitial(false, 0));
+}
+
+TEST_F(AdsTest, JustUnderAChangedDelayIsRefusedAndTheDelayItselfIsNot)
+{
+    Screen();
+    mediation->timeDelayShowAdsForNewUser = 1.5f;
+    // Past the interval, so the time played alone decides.
+    Wait(60);
+    log.Clear();
+    EXPECT_FALSE(mediation->ShowInterstitial(true, 89.5f));
+    ASSERT_EQ(log.lines().size(), 1u);
+    // 89.5 seconds are 1.49167 minutes, so here too just the start of the line is compared.
+    EXPECT_EQ(log.lines()[0].text.rfind(newPlayer + "1.491", 0), 0u) << log.lines()[0].text;
+
+    EXPECT_TRUE(mediation->ShowInterstitial(true, 90));
+}
+
+// The table shows adverts of the first network; the limits are the mediation's and hold for the
+// second one as well.
+TEST_F(AdsTest, AChangedIntervalHoldsTheSecondNetworkBackToo)
+{
+    unityNetwork->filled.insert("video");
+    Screen(Priority::UnityAds);
+    mediation->timeToShowAds = 1.5f;
+    Wait(75);
+    log.Clear();
+    EXPECT_FALSE(mediation->ShowInterstitial(false, 0));
+    EXPECT_EQ(Lines(), std::vector<std::string>{notYet + "0.25"});
+    EXPECT_TRUE(unityNetwork->shown.empty());
+
+    Wait(15);
+    EXPECT_TRUE(mediation->ShowInterstitial(false, 0));
+    EXPECT_EQ(unityNetwork->shown, std::vector<std::string>{"video"});
+    EXPECT_EQ(mediation->lastShowAds, 90.0);
 }
 
 struct OrderCase {
@@ -214,6 +281,58 @@
     EXPECT_EQ(mediation->lastShowAds, 62.0);
 }
 
+// Shown at 30 seconds, refused at 105 and shown again at 120.
+TEST_F(AdsTest, AnIntervalRaisedAfterAShowCountsFromThatShow)
+{
+    Screen();
+    Wait(30);
+    ASSERT_TRUE(mediation->ShowInterstitial(false, 0));
+    ASSERT_FALSE(admob->ShowInterstitial()) << "the shown advert is used up: a new one loads";
+    ASSERT_TRUE(admobNetwork->lastInterstitial().IsLoaded());
+    mediation->timeToShowAds = 1.5f;
+
+    // 75 seconds after the show: past the default interval, short of the new one.
+    Wait(75);
+    log.Clear();
+    EXPECT_FALSE(mediation->ShowInterstitial(false, 0));
+    EXPECT_EQ(Lines(), std::vector<std::string>{notYet + "0.25"});
+    EXPECT_EQ(mediation->lastShowAds, 30.0);
+
+    Wait(15);
+    EXPECT_TRUE(mediation->ShowInterstitial(false, 0));
+    EXPECT_EQ(mediation->lastShowAds, 120.0);
+}
+
+TEST_F(AdsTest, AnIntervalLoweredDuringTheWaitEndsIt)
+{
+    Screen();
+    Wait(30);
+    ASSERT_TRUE(mediation->ShowInterstitial(false, 0));
+    ASSERT_FALSE(admob->ShowInterstitial()) << "the shown advert is used up: a new one loads";
+    Wait(15);
+    log.Clear();
+    EXPECT_FALSE(mediation->ShowInterstitial(false, 0));
+    EXPECT_EQ(Lines(), std::vector<std::string>{notYet + "0.25"});
+
+    // No time passes between the two calls: the limit alone makes the difference.
+    mediation->timeToShowAds = 0.25f;
+    EXPECT_TRUE(mediation->ShowInterstitial(false, 0));
+    EXPECT_EQ(mediation->lastShowAds, 45.0);
+}
+
+TEST_F(AdsTest, ADelayLoweredDuringTheRunLetsTheNewPlayerThrough)
+{
+    Screen();
+    Wait(60);
+    log.Clear();
+    EXPECT_FALSE(mediation->ShowInterstitial(true, 30));
+    EXPECT_EQ(Lines(), std::vector<std::string>{newPlayer + "0.5"});
+
+    mediation->timeDelayShowAdsForNewUser = 0.5f;
+    EXPECT_TRUE(mediation->ShowInterstitial(true, 30));
+    EXPECT_EQ(mediation->lastShowAds, 60.0);
+}
+
 TEST_F(AdsTest, AWallClockSetBackDoesNotHoldAdvertsBack)
 {
     const auto evening = engine::WallClock::TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 10 / 25)) + 1h;
